When the only results that need attention are ones waiting for a restart, the health summary line still says just "2 items need attention." That reads as if something had drifted or failed and sends the user looking for a repair, although a restart is what is missing. In that case the line should keep its count and go on to tell the user to restart Windows. If any drifted or failed result is among the attention items, the line should stay as it is today, because a restart alone may not settle it. The counts must not change, and the built-in rule self-test should cover the new wording.

SummarizeHealth puts NeedsAttention, Error and RestartRequired through one shared case that increments s.attention. By the time the text is chosen, the only thing left of those three statuses is their sum. The attention branch formats that sum into "%d item%ls need attention." and stops there. The function does see the difference between a drifted setting and one that waits for a restart, but it drops it inside the switch.

That loss matters because the three statuses ask for different actions. The header describes an attention result as one that drifted, failed, or waits for a restart. A drifted or failed result calls for a repair or a closer look, while a pending restart calls for nothing except the restart. When every attention result is of the last kind, the program has a precise instruction to give, and the present line withholds it.

Two examples show the gap. With Passing, RestartRequired and RestartRequired, the present code gives passing 1, attention 2 and the text "2 items need attention." With Passing, NeedsAttention and Error, it gives exactly the same counts and the same text. After the change the first list gives "2 items need attention. Restart Windows to finish." and the second still gives "2 items need attention." The counters are the same as before in both cases.

To get there, I count the restart results separately while the loop runs. RestartRequired gets its own case, which still increments s.attention and also increments a local restarts counter. NeedsAttention and Error keep sharing the case that touches s.attention alone. The attention bucket therefore still holds the same three statuses, and NeedsAttention, which has to agree with that bucket, needs no change.

A new field in HealthSummary would be the other obvious home for this number. I decide against it because the struct is declared in the header and its four counters divide the results into separate buckets. A restart count would overlap with attention, so the fields would no longer add up to the number of checks. Only the wording needs the number, so a local variable is enough, with a comment saying that these results are also part of s.attention.

The condition for the extra sentence is that restarts equals attention, not merely that restarts is above zero. With RestartRequired and Error together, attention is 2 and restarts is 1, so the text remains "2 items need attention." Advising a restart there would suggest that it also settles the failed result, which the code has no grounds to claim. I could report a partial count for such mixtures, but that makes a one-line verdict longer and harder to read, and the user has to look at the individual results in that case anyway.

Equality alone has a trap: with no attention results at all, both numbers are 0 and the comparison holds. The existing test for s.attention > 0 comes first, so the helper that builds the sentence runs only when at least one result needs attention. An empty list still falls through to "Nothing needs attention." I want the self-test to cover the empty list, so that a later rearrangement of the branches cannot produce restart advice for a machine with nothing pending.

Results in the other bucket do not affect the new sentence. RestartRequired plus Unknown gives attention 1 and other 1, and attention already outranks other when the text is picked. The line then carries the restart advice, because the one result that asks the user to act is indeed waiting for a restart. That line makes no mention of the unknown result, which is also how the attention branch behaves now.

I append a sentence instead of replacing the existing one. The count stays at the front, so anything that reads the beginning of the line finds the same words, and the self-test's search for the digit 2 keeps its meaning. The singular form, "1 item need attention.", is awkward English, but its wording is a separate matter from the restart advice, so I leave it alone. The restart sentence itself names no number, so it needs no plural handling.

The text goes further than one screen: the health command prints it and the health checks append it to the health log. Both take the string whole, so they pick up the longer line without any work on their side. It is still worth checking that the screens which show the summary have room for the second sentence, since the line grows by 27 characters including the leading space. Format cuts its output at 1023 characters, which is far beyond this length, and the extra sentence is appended after Format returns.

The self-test should pin down both sides of the rule. Two restart results beside a passing one must give attention 2 and the advice, and a restart beside an unknown result must give it too. A restart paired with NeedsAttention, a restart paired with Error, the existing list without any restart, and the empty list must all leave the advice out. Each failed expectation still adds one, so the highest possible result rises from 2 to 7, and the comment that states the range has to follow. The header promises 0 when the rules hold and a non-zero count otherwise, and that contract is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns health results into display names, bucket counts and a one-line verdict, and self-tests
- * the verdict rules. SummarizeHealth sorts each status into the four counters of HealthSummary and
- * picks the text from them. NeedsAttention uses the same three statuses as the attention bucket,
- * so the two must change together.
+ * the verdict rules. SummarizeHealth sorts each status into the four counters of HealthSummary,
+ * counts the results that wait for a restart on the side, and picks the text from those numbers.
+ * NeedsAttention uses the same three statuses as the attention bucket, so the two must change
+ * together.
  */
 #include "health/health_summary.h"
 
@@ -41,8 +42,23 @@
          status == HealthStatus::RestartRequired;
 }
 
+namespace {
+
+// The verdict when at least one result needs attention. The restart sentence is added only when
+// every one of those results waits for a restart; beside a drifted or failed result it would
+// suggest that a restart settles that one too.
+std::wstring AttentionText(int attention, int restarts) {
+  std::wstring text =
+      Format(L"%d item%ls need attention.", attention, attention == 1 ? L"" : L"s");
+  if (restarts == attention) text += L" Restart Windows to finish.";
+  return text;
+}
+
+}  // namespace
+
 HealthSummary SummarizeHealth(std::span<const HealthCheck> checks) {
   HealthSummary s;
+  int restarts = 0;  // RestartRequired results; they are also part of s.attention.
   for (const HealthCheck& c : checks) {
     switch (c.status) {
       case HealthStatus::Passing:
@@ -50,8 +66,11 @@
         break;
       case HealthStatus::NeedsAttention:
       case HealthStatus::Error:
+        ++s.attention;
+        break;
       case HealthStatus::RestartRequired:
         ++s.attention;
+        ++restarts;
         break;
       case HealthStatus::Informational:
         ++s.informational;
@@ -63,9 +82,10 @@
   }
   // Attention outranks everything. Informational counts toward neither attention nor other, so
   // Passing plus Informational reads as nothing to do. Example: Passing and Unknown give attention
-  // 0 and other 1, so the could-not-complete text is chosen.
+  // 0 and other 1, so the could-not-complete text is chosen. RestartRequired and Unknown give
+  // attention 1 and restarts 1, so the attention text also asks for the restart.
   if (s.attention > 0) {
-    s.text = Format(L"%d item%ls need attention.", s.attention, s.attention == 1 ? L"" : L"s");
+    s.text = AttentionText(s.attention, restarts);
   } else if (s.other == 0) {
     s.text = L"Nothing needs attention.";
   } else {
@@ -87,20 +107,46 @@
   return SummarizeHealth(checks);
 }
 
+// Whether the verdict tells the user to restart.
+bool MentionsRestart(const HealthSummary& summary) {
+  return summary.text.find(L"Restart") != std::wstring::npos;
+}
+
 }  // namespace
 
 int HealthRuleSelfTest() {
   int failures = 0;
   const HealthSummary a =
       SummaryOf({HealthStatus::Passing, HealthStatus::NeedsAttention, HealthStatus::Error});
-  // Passing, NeedsAttention and Error give passing 1, attention 2 and text beginning with 2. Each
-  // failed expectation adds one, so the result runs from 0 to 2.
-  if (a.passing != 1 || a.attention != 2 || a.text.find(L'2') == std::wstring::npos) ++failures;
+  // Passing, NeedsAttention and Error give passing 1, attention 2 and text beginning with 2, with
+  // no word of a restart. Each failed expectation adds one, so the result runs from 0 to 7.
+  if (a.passing != 1 || a.attention != 2 || a.text.find(L'2') == std::wstring::npos ||
+      MentionsRestart(a)) {
+    ++failures;
+  }
   const HealthSummary b =
       SummaryOf({HealthStatus::Passing, HealthStatus::Unknown, HealthStatus::Inaccessible});
   if (b.passing != 1 || b.attention != 0 || b.other != 2 ||
       b.text.find(L"could not") == std::wstring::npos) {
     ++failures;
   }
+  // Only restarts are pending: the count stays and the restart advice follows it.
+  const HealthSummary c = SummaryOf(
+      {HealthStatus::Passing, HealthStatus::RestartRequired, HealthStatus::RestartRequired});
+  if (c.passing != 1 || c.attention != 2 || c.text.find(L'2') == std::wstring::npos ||
+      !MentionsRestart(c)) {
+    ++failures;
+  }
+  // A check that could not be completed does not hold the advice back.
+  const HealthSummary d = SummaryOf({HealthStatus::RestartRequired, HealthStatus::Unknown});
+  if (d.attention != 1 || d.other != 1 || !MentionsRestart(d)) ++failures;
+  // A drifted or failed result beside the restart does.
+  for (HealthStatus status : {HealthStatus::NeedsAttention, HealthStatus::Error}) {
+    const HealthSummary mixed = SummaryOf({HealthStatus::RestartRequired, status});
+    if (mixed.attention != 2 || MentionsRestart(mixed)) ++failures;
+  }
+  // No results at all: both counts are 0, which must not read as a pending restart.
+  const HealthSummary empty = SummaryOf({});
+  if (empty.attention != 0 || MentionsRestart(empty)) ++failures;
   return failures;
 }
